When a file dialog request's filter contains a pair whose patterns are blank, filterIndex can preselect the wrong filter in the dialog. The pairs after the blank one are counted one place too early. The dialog should open on the pair that filterIndex names in the caller's own filter, and on the first usable filter if that pair is blank. The list of filters offered must not change.

filterIndex is the number of a pair in the caller's filter string, counted from 1. configureFileDialog, however, uses it as a position in the result of qtNameFilters, and that function skips a pair whose globs list is empty. The two numberings agree only while no pair is skipped. After a skipped pair, each later filter sits one place earlier in the list than its number says, so the lookup in filters returns a neighbour or runs past the end.

Take the filter "None\0 \0Songs\0*.tbn\0All\0*.*\0", where the first pair has only a space as its pattern. qtNameFilters returns two entries, one for Songs and one for All. With filterIndex 2 the present code computes index 1 and selects All, although pair 2 is Songs. With filterIndex 3 it computes index 2, which is not below the size of 2, so it falls back to the first entry and selects Songs instead of All. With the new lines, filterIndex 2 selects Songs and filterIndex 3 selects All.

I keep the pair parsing in one place. It moves into a file-local function, nameFilterPerPair, which returns one entry per pair and leaves an empty string where a pair has no patterns. An empty string is safe as a marker, because a real entry always contains at least the blank and the parentheses from the "%1 (%2)" format. qtNameFilters then becomes that list with the empty entries removed, so it returns the same strings in the same order as today. That matters because it is a public function and tests compare its result directly. Letting qtNameFilters itself return the empty entries would be shorter, but it would change that result and put blank entries into the dialog. Subtracting the skipped pairs from the index inside configureFileDialog would need a second copy of the splitting rules.

The remaining question is what to do when filterIndex names a blank pair. Today such an index selects the next usable pair, or the first filter when none follows. I select the first filter in both cases, which is the rule the code already applies to 0, negative values and values past the end. QStringList::value returns an empty string for an index out of range, so a single isEmpty check covers all of these cases. The default filterIndex of 1 gives the same selection as before: if pair 1 is blank, the first usable filter is chosen either way. The comment on filterIndex has to mention the blank pair as well.

A test should call configureFileDialog on a QFileDialog with the filter above and check the selected name filter for filterIndex 1, 2 and 3, expecting Songs, Songs and All. It should also check that qtNameFilters still returns exactly two entries for that filter. A filter without blank pairs, with filterIndex 2, is worth keeping beside these as the ordinary case.

@@ -97,7 +97,11 @@
     t_dialogs = m_previous;
 }
 
-QStringList qtNameFilters(const QString &filter) {
+namespace {
+
+// One Qt name filter per pair of the caller's filter, in order, so that filterIndex can be looked
+// up in the list. A pair whose patterns are all blank keeps its place as an empty string.
+QStringList nameFilterPerPair(const QString &filter) {
     QStringList items = filter.split(QChar(u'\0'));
     // The final NUL (and any extra) end the list; they are not items.
     while (!items.isEmpty() && items.last().isEmpty())
@@ -112,14 +116,25 @@
             if (!trimmed.isEmpty())
                 globs << caseBlindGlob(trimmed);
         }
-        // A pair whose patterns are all blank adds no filter.
-        if (globs.isEmpty())
+        // The empty entry lets the pairs after this one keep their numbers.
+        if (globs.isEmpty()) {
+            out << QString();
             continue;
+        }
         // An empty display text shows the pattern text instead.
         const QString display = items[i].isEmpty() ? items[i + 1] : items[i];
         out << QStringLiteral("%1 (%2)").arg(display, globs.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filter) {
+    QStringList filters = nameFilterPerPair(filter);
+    // A pair whose patterns are all blank adds no filter.
+    filters.removeAll(QString());
+    return filters;
 }
 
 void configureFileDialog(QFileDialog &dialog, const FileDialogRequest &request) {
@@ -139,10 +154,10 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1; 0, a negative value or one past the end selects the first
-        // filter.
-        const qsizetype index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        // filterIndex counts the caller's pairs from 1, blank ones included; 0, a negative value,
+        // one past the end or the number of a blank pair selects the first filter.
+        const QString wanted = nameFilterPerPair(request.filter).value(request.filterIndex - 1);
+        dialog.selectNameFilter(wanted.isEmpty() ? filters.first() : wanted);
     }
 
     QString dir = request.initialDir;
